gl_draw accepts multi-line TEXT, but it always sets the lines flush left at the font's own line height. The layout library can also centre or right-align lines and space them differently, and the tool gives no way to see that drawn through GL. Please let the user choose the line spacing with `-l SPACING`, in line heights within (0, 100], and the alignment with `-a left`, `-a centre` or `-a right`. A spacing outside that range needs its own message, an unknown alignment word should give the usage line, and runs without these options must lay text out as they do today.

The tool passes TEXT to the layout library twice. It first calls `font_measure` to learn the size of the text's box, then `font_layout` to produce the quads that GL draws. Both calls take a pointer to `font_layout_options`, and both currently receive `nullptr`. The library documents a null pointer as line spacing 1 and left alignment, so every picture the tool writes uses that one setting, however many lines TEXT has.

The library already implements the rest. `font_layout_options` carries `line_spacing`, accepted in (0, 100], and `align`, which takes `FONT_ALIGN_LEFT`, `FONT_ALIGN_CENTRE` or `FONT_ALIGN_RIGHT`. What is missing is a way to get those two values from the command line into the two calls. The need therefore belongs entirely to this tool, and I do not have to compute any line position myself.

I keep a whole `font_layout_options` inside `options` instead of two loose fields. Its initialiser is spacing 1 and `FONT_ALIGN_LEFT`, which is exactly what the header says a null pointer means. That lets `draw` pass `&o.layout` unconditionally, with no branch that chooses between a null pointer and a filled structure. A run without the new options asks the library for the same layout as before.

The measuring call and the layout call must receive the same options. The picture's size and the text's origin both come from the measured box, so measuring with the defaults and laying out with other values would put the text in the wrong place or outside the target. Wider spacing makes the box taller, and centring or right alignment moves its left edge. Both calls reading the one structure in `o` rules out such a mismatch.

The placement arithmetic in `draw` already copes with a box that does not start at zero, because the origin passed to `font_layout` is `margin - box.x0` and `margin - box.y0`. Suppose two lines measure 40 and 100 pixels wide. Aligned left, the box runs from 0 to 100 and the origin's x is 8. Aligned right, the box runs from -100 to 0 and the origin's x becomes 108, so the short line spans 68 to 108 and the long one 8 to 108. The width with margins is 116 in both cases, so this part needs no change beyond the options pointer.

Spacing can be worked through the same way. Take a font with no line gap at the default height of 48, so that its line height is also 48. Two lines at spacing 1 give a box 96 pixels high, 112 with both margins, and a target of 113 rows. With `-l 1.5` the baselines lie 72 pixels apart, the box is 120 high, the margins bring it to 136, and the target has 137 rows. Under the present lines `-l` is not recognised at all, so the same command ends in the usage line.

In `parse_options`, the present branch tests for `-o` or `-s` together and then looks at the second character to tell them apart. That works for two options but becomes awkward with four, so I give each option its own branch. The rule that an option needs a following argument is kept through `has_value`. A trailing `-l` or `-a` with no value fails the `argv[i][0] != '-'` test and lands in the final `else`, just as a trailing `-s` does now.

`-s` and `-l` both need a number with nothing left over after it, so the `strtof` call and its end check move into a small helper, `parse_number`. Its rule is the one `-s` follows now: `-s 48x` is still refused, and `-l 1x` is refused in the same way. An empty value still converts to 0 and passes this step, to be turned down later by the range check. I leave that as it is, because it ends in a clear message either way.

For the alignment I use a short table that pairs each word with the library's constant, and `parse_align` searches it. The numeric values of `font_align` would be simpler to parse, but a user should not have to know that 2 means right. An unknown word such as `-a middle` makes parsing fail and prints the usage line. Since the usage line spells out the three accepted words, it also serves as the explanation.

The range of the spacing needs its own check. `font_measure` refuses a bad height and bad options alike, and `draw` reports any refusal as HEIGHT being out of range. Without a separate check, `-l 0` with a perfectly good height would blame HEIGHT. I therefore test the spacing before measuring and fail with "SPACING must lie in (0, 100]". The condition is written as the negation of the accepted range, so NaN is refused too, because every comparison with it is false. When both values are bad, SPACING is the one reported.

Large but accepted spacings need nothing new. At `-l 100` even a few lines can exceed `max_side`, and the existing comparison of `height` with `max_side` already answers that with "TEXT is too large for one picture". Tiny spacings make lines overlap, which is what the user asked for. The opening comment has to describe both options and list a bad spacing among the bad inputs, and the usage text has to match it.

A test should pin down that a two-line TEXT without the new options gives the same picture as one with `-l 1 -a left`. It should check that `-a right` shifts the shorter line to the right, and that `-l 2` gives a taller picture than the default. For refusals, `-l 0`, `-l 101` and `-l nan` should produce the SPACING message, while `-l 1x`, `-a middle` and a trailing `-a` should produce the usage line. The upper bound deserves one case of its own: a single line with `-l 100` should be accepted, because the range includes 100.

@@ -1,4 +1,4 @@
-// gl_draw FONT TEXT [-s HEIGHT] [-o OUT.png]
+// gl_draw FONT TEXT [-s HEIGHT] [-l SPACING] [-a left|centre|right] [-o OUT.png]
 //
 // Draws TEXT (UTF-8; '\n' starts a line) at HEIGHT pixels (default 48)
 // through OpenGL ES 3 with the reference shaders, headless (EGL on Mesa's
@@ -6,10 +6,14 @@
 // gl_draw.png): the atlas uploaded whole, the layout's quads drawn white on
 // black into a framebuffer object, read back.
 //
+// The lines of TEXT lie SPACING line heights apart, baseline to baseline
+// (default 1, the font's own spacing), and are aligned with each other at
+// their left ends (the default), their centres or their right ends.
+//
 // Bad input (wrong arguments, an unreadable FONT or not a font, a height
-// outside (0, 10000], text too large for a 4096 x 4096 picture) and a
-// machine without an EGL display give one line on standard error and a
-// non-zero status.
+// outside (0, 10000], a spacing outside (0, 100], text too large for a
+// 4096 x 4096 picture) and a machine without an EGL display give one line
+// on standard error and a non-zero status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,8 @@
 
 static const char *const default_out = "gl_draw.png";
 static const float default_height = 48.0f;
+static const float default_line_spacing = 1.0f;
+static const float max_line_spacing = 100.0f;  // the most the layout accepts
 static const int margin = 8;  // pixels around the text's box
 static const int max_side = 4096;
 static const int status_usage = 2;
@@ -34,21 +40,56 @@
     const char *text = nullptr;
     const char *out = default_out;
     float height = default_height;
+    font_layout_options layout = {default_line_spacing, FONT_ALIGN_LEFT};
 };
+
+// The words -a takes, each with the layout's value for it.
+struct align_name {
+    const char *name;
+    int align;
+};
+
+static const align_name align_names[] = {
+    {"left", FONT_ALIGN_LEFT},
+    {"centre", FONT_ALIGN_CENTRE},
+    {"right", FONT_ALIGN_RIGHT},
+};
+
+static bool parse_align(const char *word, int *align)
+{
+    for (const align_name &known : align_names) {
+        if (strcmp(word, known.name) == 0) {
+            *align = known.align;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when anything follows the number; its range is checked later.
+static bool parse_number(const char *word, float *value)
+{
+    char *end = nullptr;
+    *value = strtof(word, &end);
+    return *end == '\0';
+}
 
 static bool parse_options(int argc, char **argv, options *o)
 {
     int positional = 0;
     for (int i = 1; i < argc; i++) {
-        if ((strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-s") == 0) && i + 1 < argc) {
-            if (argv[i][1] == 'o') {
-                o->out = argv[++i];
-            } else {
-                char *end = nullptr;
-                o->height = strtof(argv[++i], &end);
-                if (*end != '\0')
-                    return false;
-            }
+        bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "-o") == 0 && has_value) {
+            o->out = argv[++i];
+        } else if (strcmp(argv[i], "-s") == 0 && has_value) {
+            if (!parse_number(argv[++i], &o->height))
+                return false;
+        } else if (strcmp(argv[i], "-l") == 0 && has_value) {
+            if (!parse_number(argv[++i], &o->layout.line_spacing))
+                return false;
+        } else if (strcmp(argv[i], "-a") == 0 && has_value) {
+            if (!parse_align(argv[++i], &o->layout.align))
+                return false;
         } else if (argv[i][0] != '-' && positional < 2) {
             (positional++ == 0 ? o->font : o->text) = argv[i];
         } else {
@@ -68,7 +109,9 @@
 {
     size_t length = strlen(o.text);
     font_text_box box;
-    if (font_measure(at, o.text, length, o.height, nullptr, &box) != 0)
+    if (!(o.layout.line_spacing > 0.0f && o.layout.line_spacing <= max_line_spacing))
+        return fail("SPACING must lie in (0, 100]");
+    if (font_measure(at, o.text, length, o.height, &o.layout, &box) != 0)
         return fail("HEIGHT must lie in (0, 10000]");
     float width = box.x1 - box.x0 + 2 * margin, height = box.y1 - box.y0 + 2 * margin;
     if (width > (float)max_side || height > (float)max_side)
@@ -78,7 +121,7 @@
     if (!gl)
         return fail("cannot draw through GL: ", error.what);
     std::vector<font_quad> quads(box.quads);
-    int status = font_layout(at, o.text, length, o.height, margin - box.x0, margin - box.y0, nullptr, quads.data(),
+    int status = font_layout(at, o.text, length, o.height, margin - box.x0, margin - box.y0, &o.layout, quads.data(),
                              quads.size(), &box);
     std::vector<unsigned char> picture;
     bool drawn = status == 0 && gl_text_upload_atlas(gl, at) &&
@@ -98,7 +141,8 @@
 {
     options o;
     if (!parse_options(argc, argv, &o)) {
-        fprintf(stderr, "gl_draw: usage: gl_draw FONT TEXT [-s HEIGHT] [-o OUT.png]\n");
+        fprintf(stderr,
+                "gl_draw: usage: gl_draw FONT TEXT [-s HEIGHT] [-l SPACING] [-a left|centre|right] [-o OUT.png]\n");
         return status_usage;
     }
     font_atlas *at = font_init();
